The update check test covers only a user who agrees to everything. Its data has no case for declining the download, cancelling the save dialog or declining the installation, although each of these must end the check without starting anything. It also never saves over a file that is already there, so nothing in this test shows that a checksum mismatch leaves that file alone. Please cover these cases, and verify what the target file contains afterwards instead of only its size. The update check replaces the user's program, so a refusal that is ignored would be serious.

The four rows of updateCheck_data vary only what the server publishes: a newer version with the right checksum, a newer version with a wrong one, an older version, and no page at all. The user's side is constant. The SaveDialog runner always returns the target, and updateCheck queues no answer for the message boxes, so the boxes give their default answer.

That default matters. In the answering mode of MessageBox, confirm() and ask() take queued answers in order, and they answer OK or Yes when the queue is empty. The present test is therefore a user who agrees to everything. If the window ignored the answer to one of its questions, all four rows would still pass.

The web component asks its caller three things during a check: whether to download, where to save, and whether to install now. Each one is a place where the user can stop. The first two stops must leave no file, and the third must leave the downloaded file without starting it. These are three different outcomes, so one extra row would not be enough.

The present columns cannot express the first two outcomes. The closing check derives the file from published and sumMatches: "99.0" with a matching checksum means that the file must exist, and anything else means that it must not. A user who declines the download also has "99.0" and a matching checksum, yet there must be no file. The expectation has to become a column of its own, which I call saved, next to started.

For the user's side I prefer one enum, UpdateUser, to a list of booleans for the message boxes plus a flag for the save dialog. With separate columns a row could hold a combination that makes no sense, such as declining the download and also cancelling a save dialog that never opens. With the enum, each row states in one word where the user stops, and updateCheck turns that word into queued answers and a dialog result.

The mapping is short. DeclinesDownload queues a single false. DeclinesInstall queues true and then false, because the question about the download comes first and has to be agreed to. CancelsSaveDialog queues nothing and lets the runner return a default Choice, whose file is empty, which is how SaveDialog represents a cancelled dialog. Accepts queues nothing and keeps the behaviour the existing rows rely on.

Take the row where the installation is declined: version "99.0", matching checksum. If I added it today with started set to false, the boxes would all say yes, the catcher would receive one URL, and the comparison with 0 would fail. With the two queued answers, the download runs, the second question is refused, the catcher stays empty, the main window stays visible, and the target holds "new program".

The second gap is the state of the target before the check. The name comes from the hash of the row's data tag, and updateCheck writes nothing there beforehand, so every row starts without a file. The mismatch row therefore shows that nothing new is saved, but it says nothing about a file the user already had under that name. The component promises that a failed download leaves such a file as it was, and the window should keep that promise too.

I add an existing column for this and use it in two rows. In one, the checksum matches and the earlier file has to be replaced and started. In the other, the checksum differs and the earlier file has to stay. Having both is useful: the second alone would also pass if the window refused to overwrite anything, and the first alone would not notice a download that destroys the old file before it is verified.

For the mismatch case with concrete values, the earlier file holds "the file before", which is 15 bytes. The server sends "new program", and the published checksum is 64 times 'f'. The present closing check would demand that no file exists at the target, which is wrong for this row. The new check opens the target and expects the 15 earlier bytes, while started is false and the last box is still the download error.

The size comparison is also weaker than it needs to be. It accepts any 11 bytes where "new program" is expected. Once the target can hold one of two known contents, reading it and comparing the bytes is the natural check, and it is stricter than the size for the row that already existed. Where neither an update nor an earlier file is expected, the check that nothing exists at the target stays.

I also count how often the save dialog is asked for. Without that count, a window that opened the dialog after the user declined the download and then discarded the result would go unnoticed. The expected count is 1 for version "99.0" unless the download is declined, and 0 otherwise. The mismatch rows belong to the first group, because the checksum can only be compared after a file name has been chosen and the data has arrived.

The last-box check needs no change in form, only suitable texts. After a declined download or a cancelled save dialog, the last box should be the question that ends in "Download the update?", since a user who stops should not be told about an error. After a declined installation it should be the install question. I infer from the component's interface that the window adds no closing message in these cases; that is probably so, and these rows would then fix it as the expected behaviour.

Finally, I look for leftovers beside the target in each row: files whose name is the target's name followed by a dot and a suffix, hidden ones included. The mismatch rows are where partial data is most likely to remain. The four existing rows keep their tags, server data, started values and box texts, so nothing that is checked today is lost, and the five new rows run through the same function.

@@ -56,6 +56,16 @@
     });
     timer->start(20);
 }
+
+// What the user does during an update check: agrees to everything, or stops at one of the three
+// places where the window asks.
+enum class UpdateUser
+{
+    Accepts,
+    DeclinesDownload,  // at "Download the update?"
+    CancelsSaveDialog, // chooses no file to save to
+    DeclinesInstall,   // at "install the update now?", when the file is saved already
+};
 
 // Receives the file URLs that QDesktopServices would otherwise open. It records each URL instead
 // of launching it, so updateCheck can tell whether the downloaded update would have been started.
@@ -375,16 +385,41 @@
     // When false, the SHA256 line holds 64 'f' characters, a hex digest that differs from the one
     // of the served program.
     QTest::addColumn<bool>("sumMatches");
+    // Where the user stops the check, if anywhere.
+    QTest::addColumn<UpdateUser>("user");
+    // Whether an earlier file lies at the chosen name before the check.
+    QTest::addColumn<bool>("existing");
+    // Whether the update is at the chosen name afterwards. When it is not, an earlier file must
+    // be there unchanged.
+    QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("started");
     QTest::addColumn<QString>("lastBox");
     QTest::newRow("newer, checksum matches: started, the window closes")
-        << QByteArray("99.0") << true << true << "Do you want to install the update now?";
+        << QByteArray("99.0") << true << UpdateUser::Accepts << false << true << true
+        << "Do you want to install the update now?";
+    QTest::newRow("newer, over an earlier file: replaced and started")
+        << QByteArray("99.0") << true << UpdateUser::Accepts << true << true << true
+        << "Do you want to install the update now?";
+    QTest::newRow("newer, download declined: not saved, not started")
+        << QByteArray("99.0") << true << UpdateUser::DeclinesDownload << false << false << false
+        << "Download the update?";
+    QTest::newRow("newer, save dialog cancelled: not saved, not started")
+        << QByteArray("99.0") << true << UpdateUser::CancelsSaveDialog << false << false << false
+        << "Download the update?";
+    QTest::newRow("newer, install declined: saved, not started")
+        << QByteArray("99.0") << true << UpdateUser::DeclinesInstall << false << true << false
+        << "Do you want to install the update now?";
     QTest::newRow("newer, checksum differs: not saved, not started")
-        << QByteArray("99.0") << false << false
+        << QByteArray("99.0") << false << UpdateUser::Accepts << false << false << false
+        << "An error occurred while downloading the update.\r\nError: \"its SHA-256 checksum";
+    QTest::newRow("newer, checksum differs, over an earlier file: the earlier file stays")
+        << QByteArray("99.0") << false << UpdateUser::Accepts << true << false << false
         << "An error occurred while downloading the update.\r\nError: \"its SHA-256 checksum";
     QTest::newRow("no newer version")
-        << QByteArray("1.0") << true << false << "There is no update available.";
-    QTest::newRow("no page") << QByteArray() << true << false
+        << QByteArray("1.0") << true << UpdateUser::Accepts << false << false << false
+        << "There is no update available.";
+    QTest::newRow("no page") << QByteArray() << true << UpdateUser::Accepts << false << false
+                             << false
                              << "Checking for a newer version of Quorvane failed\r\n404: Not Found";
 }
 
@@ -392,6 +427,9 @@
 {
     QFETCH(QByteArray, published);
     QFETCH(bool, sumMatches);
+    QFETCH(UpdateUser, user);
+    QFETCH(bool, existing);
+    QFETCH(bool, saved);
     QFETCH(bool, started);
     QFETCH(QString, lastBox);
     const QByteArray program("new program");
@@ -411,9 +449,27 @@
     // one folder.
     const QString target =
         FDir.filePath(u"update-%1"_qs.arg(qHash(QByteArray(QTest::currentDataTag()))));
+    const QByteArray before("the file before");
+    if (existing) {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(before);
+    }
+    int saveDialogs = 0;
     SaveDialog::setRunner([&](QWidget *, const QString &, const QStringList &) {
+        ++saveDialogs;
+        if (user == UpdateUser::CancelsSaveDialog)
+            return SaveDialog::Choice{}; // no file: cancelled
         return SaveDialog::Choice{target, 2}; // "All Files": the name as typed
     });
+    // The download is asked about first, then the installation. Questions without a queued answer
+    // are agreed to.
+    if (user == UpdateUser::DeclinesDownload) {
+        MessageBox::queueConfirmAnswer(false);
+    } else if (user == UpdateUser::DeclinesInstall) {
+        MessageBox::queueConfirmAnswer(true);
+        MessageBox::queueConfirmAnswer(false);
+    }
     UrlCatcher catcher;
     // Starting the saved update goes through QDesktopServices with a file URL. The catcher records
     // that URL instead of running anything.
@@ -435,12 +491,21 @@
     } else {
         QVERIFY(form->isVisible());
     }
-    // Only a newer version whose checksum matches leaves a file at the target. A mismatch leaves
-    // none, as the data row says it is not saved.
-    if (published == "99.0" && sumMatches)
-        QCOMPARE(QFileInfo(target).size(), program.size());
-    else
+    // A file name is asked for once, and only when there is a newer version the user wants.
+    const bool wanted = published == "99.0" && user != UpdateUser::DeclinesDownload;
+    QCOMPARE(saveDialogs, wanted ? 1 : 0);
+    // The target holds the whole update or the earlier file as it was; without either there is
+    // no file.
+    if (saved || existing) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), saved ? program : before);
+    } else {
         QVERIFY(!QFileInfo::exists(target));
+    }
+    // Nothing of a partial download is left beside it.
+    const QString partial = QFileInfo(target).fileName() + u".*"_qs;
+    QCOMPARE(QDir(FDir.path()).entryList({partial}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestWebWindow::serverTextIsShownAsItIs()
